The tests for the light passes read too few pixels. The coloured light tests look at one or two points, so a light drawn a pixel off or with the wrong extent still passes. The placement tests also put their light in the top-left 64 x 48 pixels and run the pass over the whole canvas, so a light that crosses a block seam or is cut by the edge of the drawn rectangle goes untested. Please check the full extent of the light in the source tests, and cover seams, cut lights and neighbouring rectangles for the plain and coloured passes.

The tests that place a source and run a pass mostly judge the result by a pixel or two. ColouredLightBlendsByGraphic puts an 8 x 6 image at (10, 10), then reads (12, 12) for the lit shade and (40, 40) for the dark one. The fixed graphic test reads only (15, 15), inside a 12 x 10 image. These samples prove that the colours are blended correctly, but they say almost nothing about where the light starts and ends.

A concrete failure shows the gap. Suppose the coloured pass drew the orange light one pixel too far to the right, over x 11 to 18 instead of 10 to 17. Pixel (12, 12) would still be lit and pixel (40, 40) would still be dark, so both present expectations would hold. If the full area is compared, (10, 10) is dark where it should be lit and (18, 10) is lit where it should be dark, so the test fails on both sides.

SourceLightsItsImageAtItsPosition does better, because it scans the image with a margin of two pixels. Even so, it covers only x 28 to 39 and y 18 to 27 of a 120 x 100 canvas. It is also limited to the plain pass and to a light at (30, 20).

That position matters because the passes work in blocks of at most 64 x 48 pixels, each with its own light map. With the rectangle starting at (0, 0), a light that covers x 30 to 37 and y 20 to 25 lies wholly in the first block. The code that carries a source into a neighbouring block, with an offset into the image, is therefore never exercised by this test. An error there would probably show on screen as a light sliced off along a straight line.

The other untested situation is a rectangle that covers only part of a light. The source tests here pass the full canvas as the rectangle, so the image never has to be cut. In the running program the pass is called for each drawn rectangle, and a small redraw near a lamp will probably cut its light often.

I want one comparison that these tests can share, so I put a static ExpectLight next to CornerForLight in the fixture. It takes the canvas, the rectangle that the pass ran over, the rectangle of the light and the two expected shades. It visits every pixel of the drawn rectangle and then calls the canvas's own expectUnchangedOutside for the rest, which also covers the canary border. At most three wrong pixels are reported by its own loop, because a misplaced light would otherwise produce a flood of messages.

An unlit canvas needs no separate function. An empty Rect contains no point, so passing Rect{} as the light means that the whole rectangle must show the dark shade. That suits the sources without an image and the blocked cases of FrontCellBlocksTheLight, where the present code reads one pixel that would have been lit. The comment about pixel (14, 12) has to change with it, since that pixel is no longer singled out.

For the new placements I choose level 20 and the image of value 10. The plain pass then leaves darkness 10 inside the light, while the orange light leaves 10, 15 and 20 for red, green and blue. A white channel of 31 becomes 21 at level 10, 16 at level 15 and 11 at level 20. Lit, dark and undrawn pixels therefore all differ, which would not be so at level 5, where the lit pixel returns to 0x7FFF and looks the same as one that the pass never touched.

The two passes differ only in the function called, the graphic placed and the lit shade, so I describe them in a small table and run the same placements through both. The table comes from a function instead of a namespace-scope constant. Its shades go through ShadeChannel, which may rely on tables built at start-up, and I do not want to depend on static initialisation order. I use the lamp for the plain pass and the torch for the coloured one, because the torch's exact blend is already pinned by the existing coloured test. What the coloured pass does with a white light is not stated by a check here, so I leave it out.

The seam cases use a 150 x 110 canvas. A light at (60, 20) covers x 60 to 67 and crosses the seam at 64. A light at (30, 45) covers y 45 to 50 and crosses the seam at 48. A light at (60, 45) crosses both, so four blocks each hold a piece of it. If a block forgot a source that starts in the block to its left, x 64 to 67 would show channel value 11 where the new check wants 21 in the plain pass.

The cut cases keep the light at (30, 20) and move the rectangle. With the rectangle {34, 22, 150, 110}, only x 34 to 37 and y 22 to 25 may be lit, and a pass that started reading the image at the wrong place or wrote too far would miss the expected pixels. The rectangle {0, 0, 34, 23} cuts the opposite sides. A rectangle wholly inside the light must be lit throughout, and one that does not touch the light must be dark throughout. In all four cases the pixels outside the rectangle must stay 0x7FFF.

I also want a check that separate passes fit together. Four rectangles that meet at (34, 23), inside the light, are run one after another over the same canvas, and the result must equal a single pass over the whole. A pixel left out would stay at 31, and a pixel handled twice would be shaded again. At level 20, for example, 11 would drop to 4, so either mistake shows up in the comparison.

NegativeLightDarkensUpToTheDarkest benefits from the same comparison. Its 4 x 4 image at (10, 10) must darken exactly that square, to level 3 over daylight and to 31 over level 30. Since the shared function takes its label as plain text, I add a SCOPED_TRACE with the global level there and one with the light id in the test of missing images, so a failure still names its case.

The existing expectations are kept in substance, because each sampled pixel lies inside the area that is now compared and is held to the same value. The tests keep their names, and the sources, corners and levels they set up are unchanged. No production behaviour changes. What remains to be confirmed by running the tests is that the coloured pass treats seams and cuts as the plain one does, which its shared description of the pass strongly suggests.

@@ -110,6 +110,24 @@
         const Point centre{(x - y + kW) * 22, (x + y) * 22 - 4 * z + 43};
         return centre - Point{at.x + w / 2, at.y + h / 2 + 22};
     }
+    // Checks a canvas that was 0x7FFF all over before the passes ran over `rect`: inside `rect`
+    // the pixels of `light` are `lit` and the others `dark`; outside it nothing has changed. An
+    // empty `light` stands for no light at all. Both rectangles are in canvas pixels, and `light`
+    // may reach beyond `rect`.
+    static void ExpectLight(Canvas& canvas, const Rect& rect, const Rect& light, uint16_t lit, uint16_t dark,
+                            const char* what) {
+        int bad = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const bool inLight = light.contains({x, y});
+                const uint16_t want = inLight ? lit : dark;
+                // The first few wrong pixels are enough to see which way a light is off.
+                if (canvas.at(x, y) != want && bad++ < 3)
+                    ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") " << (inLight ? "in" : "outside")
+                                  << " the light is " << canvas.at(x, y) << ", not " << want;
+            }
+        canvas.expectUnchangedOutside(rect, 0x7FFF, what);
+    }
 
     LightFiles files_;
     mvtest::ScopedSceneData data_{{},
@@ -132,6 +150,23 @@
 uint16_t Shade(uint16_t p, int32_t r, int32_t g, int32_t b) {
     return static_cast<uint16_t>(ShadeChannel(r, (p >> 10) & 31) << 10 | ShadeChannel(g, (p >> 5) & 31) << 5 |
                                  ShadeChannel(b, p & 31));
+}
+
+// Each light pass with a source to try it on, and the shade that light image 0 (value 10) of that
+// source gives a white pixel at level 20.
+struct LightPass {
+    const char* what;
+    void (*run)(const Rect&);
+    uint16_t graphic;
+    uint16_t lit;
+};
+
+// A function and not a constant, so that no shade is asked for before main.
+std::vector<LightPass> LightPassesAtLevel20() {
+    return {
+        {"plain pass", LightRectPlain, kLampGraphic, Shade(0x7FFF, 10, 10, 10)},
+        {"coloured pass", LightRectColoured, kTorchGraphic, Shade(0x7FFF, 10, 15, 20)},
+    };
 }
 
 TEST(ShadeTables, LevelsAndRadar) {
@@ -280,14 +315,57 @@
     Canvas canvas(120, 100, 0x7FFF);
     mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 3, 8, 6, {30, 20}));
     LightRectPlain({0, 0, 120, 100});
-    const uint16_t dark = Shade(0x7FFF, 5, 5, 5);
-    // Scans the lit 8 x 6 area with a margin of two pixels around it, so an image placed one pixel
-    // off fails on two sides.
-    for (int32_t y = 18; y < 28; ++y)
-        for (int32_t x = 28; x < 40; ++x) {
-            const bool lit = x >= 30 && x < 38 && y >= 20 && y < 26;
-            ASSERT_EQ(canvas.at(x, y), lit ? 0x7FFF : dark) << x << ", " << y;
+    // The whole canvas is compared, so an image placed one pixel off fails on two sides.
+    ExpectLight(canvas, {0, 0, 120, 100}, {30, 20, 38, 26}, 0x7FFF, Shade(0x7FFF, 5, 5, 5), "lamp");
+}
+
+TEST_F(LightTest, LightCrossesBlockSeamsAndIsCutAtTheRectangle) {
+    // The passes work in blocks of at most 64 x 48 pixels. With the rectangle starting at (0, 0)
+    // the first seams lie at x = 64 and y = 48.
+    const Rect whole{0, 0, 150, 110};
+    struct Case {
+        const char* what;
+        Point at;  // top-left corner of the 8 x 6 light
+        Rect rect;
+    } cases[] = {
+        {"inside one block", {30, 20}, whole},
+        {"across a seam between columns", {60, 20}, whole},
+        {"across a seam between rows", {30, 45}, whole},
+        {"across both seams", {60, 45}, whole},
+        {"cut at the left and the top", {30, 20}, {34, 22, 150, 110}},
+        {"cut at the right and the bottom", {30, 20}, {0, 0, 34, 23}},
+        {"rectangle inside the light", {30, 20}, {32, 21, 36, 23}},
+        {"rectangle clear of the light", {30, 20}, {40, 30, 150, 110}},
+    };
+    // At level 20 the lit, the dark and the untouched pixels all differ.
+    thelightthingie::SetGlobalLightLevel(20);
+    const uint16_t dark = Shade(0x7FFF, 20, 20, 20);
+    for (const LightPass& pass : LightPassesAtLevel20()) {
+        SCOPED_TRACE(pass.what);
+        CObj* source = Place(pass.graphic, 10, 20, 0, 0);
+        for (const Case& c : cases) {
+            Canvas canvas(150, 110, 0x7FFF);
+            mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 8, 6, c.at));
+            pass.run(c.rect);
+            ExpectLight(canvas, c.rect, Rect::FromPointSize(c.at, {8, 6}), pass.lit, dark, c.what);
         }
+        source->RemoveFromWorld();
+    }
+}
+
+TEST_F(LightTest, NeighbouringRectanglesShareALight) {
+    // Four rectangles meet at (34, 23), inside the light. A pixel left out would stay white, and
+    // one passed over twice would be darkened twice.
+    const Rect pieces[] = {{0, 0, 34, 23}, {34, 0, 150, 23}, {0, 23, 34, 110}, {34, 23, 150, 110}};
+    thelightthingie::SetGlobalLightLevel(20);
+    for (const LightPass& pass : LightPassesAtLevel20()) {
+        CObj* source = Place(pass.graphic, 10, 20, 0, 0);
+        Canvas canvas(150, 110, 0x7FFF);
+        mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 8, 6, {30, 20}));
+        for (const Rect& piece : pieces) pass.run(piece);
+        ExpectLight(canvas, {0, 0, 150, 110}, {30, 20, 38, 26}, pass.lit, Shade(0x7FFF, 20, 20, 20), pass.what);
+        source->RemoveFromWorld();
+    }
 }
 
 TEST_F(LightTest, NegativeLightDarkensUpToTheDarkest) {
@@ -302,8 +380,9 @@
         Canvas canvas(64, 48, 0x7FFF);
         mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 4, 4, {10, 10}));
         LightRectPlain({0, 0, 64, 48});
-        EXPECT_EQ(canvas.at(11, 11), Shade(0x7FFF, c.level, c.level, c.level)) << c.global;
-        EXPECT_EQ(canvas.at(20, 20), Shade(0x7FFF, c.global, c.global, c.global)) << c.global;
+        SCOPED_TRACE(::testing::Message() << "global level " << c.global);
+        ExpectLight(canvas, {0, 0, 64, 48}, {10, 10, 14, 14}, Shade(0x7FFF, c.level, c.level, c.level),
+                    Shade(0x7FFF, c.global, c.global, c.global), "negative light");
         // The lamp must leave the light list here; otherwise it would still be lighting when the
         // next case runs.
         o->RemoveFromWorld();
@@ -317,11 +396,12 @@
         EXPECT_EQ(thelightthingie::Locate(o).lightId, -1) << int(id);
         Canvas canvas(64, 48, 0x7FFF);
         // There is no image to take a size from, so the corner is worked out for an 8 x 6 light.
-        // Pixel (14, 12) would lie inside it, yet must show the unlit level 20.
+        // The whole canvas, the place of such a light included, must show the unlit level 20.
         mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 8, 6, {10, 10}));
         LightRectPlain({0, 0, 64, 48});
-        canvas.expectUnchangedOutside({0, 0, 64, 48}, 0x7FFF, "no light");
-        EXPECT_EQ(canvas.at(14, 12), Shade(0x7FFF, 20, 20, 20)) << int(id);
+        SCOPED_TRACE(::testing::Message() << "light id " << int(id));
+        const uint16_t dark = Shade(0x7FFF, 20, 20, 20);
+        ExpectLight(canvas, {0, 0, 64, 48}, Rect{}, dark, dark, "no light");
         o->RemoveFromWorld();
     }
 }
@@ -356,9 +436,10 @@
         Canvas canvas(64, 48, 0x7FFF);
         mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 8, 6, {10, 10}));
         LightRectPlain({0, 0, 64, 48});
-        // Unblocked, value 10 takes level 5 down to 0 and the pixel stays white; blocked, level 5
-        // remains.
-        EXPECT_EQ(canvas.at(12, 12), c.blocked ? Shade(0x7FFF, 5, 5, 5) : 0x7FFF) << c.what;
+        // Unblocked, value 10 takes level 5 down to 0 and the 8 x 6 pixels of the image stay
+        // white; blocked, level 5 remains everywhere.
+        const Rect light = c.blocked ? Rect{} : Rect{10, 10, 18, 16};
+        ExpectLight(canvas, {0, 0, 64, 48}, light, 0x7FFF, Shade(0x7FFF, 5, 5, 5), c.what);
         if (front) front->RemoveFromWorld();
         // The tile is local to this iteration, so it must leave the draw list before it is
         // destroyed.
@@ -373,8 +454,8 @@
     Canvas canvas(64, 48, 0x7FFF);
     mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 8, 6, {10, 10}));
     LightRectColoured({0, 0, 64, 48});
-    EXPECT_EQ(canvas.at(12, 12), Shade(0x7FFF, 10, 15, 20));
-    EXPECT_EQ(canvas.at(40, 40), Shade(0x7FFF, 20, 20, 20));
+    ExpectLight(canvas, {0, 0, 64, 48}, {10, 10, 18, 16}, Shade(0x7FFF, 10, 15, 20), Shade(0x7FFF, 20, 20, 20),
+                "orange light");
 }
 
 TEST_F(LightTest, ColouredLightOfTheFixedGraphicsUsesLightTwo) {
@@ -391,7 +472,8 @@
     // Light 2 (12 x 10, value 20), green: green darkness 25 - B[20] = 19, red and blue stay 25.
     mvtest::ScopedSceneTarget target(canvas, {}, CornerForLight(10, 20, 0, 12, 10, {10, 10}));
     LightRectColoured({0, 0, 64, 48});
-    EXPECT_EQ(canvas.at(15, 15), Shade(0x7FFF, 25, 19, 25));
+    ExpectLight(canvas, {0, 0, 64, 48}, {10, 10, 22, 20}, Shade(0x7FFF, 25, 19, 25), Shade(0x7FFF, 25, 25, 25),
+                "green light");
 }
 
 TEST_F(LightTest, MobileHolderPlacesTheLightOfWhatItHolds) {
